The sidelobe check in `SidelobeGuard::isSidelobe` states its leakage rule twice, once for the maxima below the bin and once for those above, so any correction to the rule has to be made in both places. The two offset functions and `wrapAngle` have smaller repeats: the floored logarithm, the conversion of the FFT size, and 2 pi written out although the shared constants already have it. Please have each of these stated once, so that the two sides cannot drift apart. Results, signatures and the early stop of the search must stay exactly as they are.

`isSidelobe` decides whether a local maximum is no more than leakage from a stronger one. It first compares the energy at bin `k` with the farthest entry of `limit` scaled by `loudest`, and returns true if the energy is below that. It then searches the other maxima outwards from `k`, first those with a lower index and then those with a higher one.

The two searches apply the same rule. Each takes the distance `d`, stops when `d` exceeds the reach or when even `loudest` could not leak this much over that distance, and returns true when the maximum at hand could. Only the direction of the index and the sign of the subtraction differ. If somebody changes one comparison and forgets the other, the guard treats a partial differently depending on which side its stronger neighbour lies. Such a fault is hard to spot, because the code still looks symmetrical at a glance.

I want the rule in one function in the anonymous namespace that walks a range of maxima ordered outwards from `k`. The upper side is already in that order in memory, and the lower side is in that order when read through reverse iterators. A template over the iterator type, here `leakedFromSide`, therefore serves both sides. `std::make_reverse_iterator` needs the `iterator` header, so I include it directly.

I considered a helper that judges just one maximum and leaves the two loops in place. It would have to report three outcomes, namely a leak, a stop and a reason to continue, so both loops would still need the same code to act on the answer. Passing a signed step instead would bring signed arithmetic into indices that are `std::size_t`, along with a separate end condition for each direction. A range with a first and a last iterator avoids both problems. The function takes `limit` as a parameter because it is not a member, and making it one would mean changing the class declaration for a purely internal matter.

The distance has to be safe for unsigned values, so the helper subtracts the smaller bin from the larger. The present test `d > reach`, with `reach` equal to `limit.size () - 1`, is the same as `d >= limit.size ()` for a table that is not empty. `limit[reach]` is likewise `limit.back ()`. An empty table is not valid in either form, so `configure` still has to run first.

The early stop must survive as it is. It depends on `limit` not rising with distance, which `configure` probably ensures by carrying its envelope inwards from the far end. In the present code, `break` in the first loop still lets the second loop run. In the new code the helper returns false for the lower side, and the `||` goes on to the upper side. A hit below still skips the upper side. The strict comparisons and their negated forms also remain, so a value exactly at the limit is decided as before.

Take a `limit` of 1, 0.5, 0.01 and 0.001, maxima at bins 10, 12 and 15 with energies 100, 0.5 and 0.2, and a `loudest` of 100. For bin 12 the far threshold is about 0.1, which 0.5 exceeds. Bin 10 is two bins away and can leak about 1, so the present loop returns true, and so does the helper on the reversed range. For bin 15 the nearest lower maximum is three bins away, where even the loudest bin leaks only about 0.1. Since 0.2 is not below that, the search stops, the upper side is empty, and both versions return false.

The phase code has a smaller repeat. It converts the FFT size to double once through `n` and once directly from `fftSize`, and it writes 2 pi as a product although `mathconstants.h` offers `kTwoPi`. I convert the size once and use the shared constant there and in `wrapAngle`. Doubling a double is exact, so `2.0 * kPi * hop` and `kTwoPi * hop` evaluate to the same value. `0.5 / kPi` and `1.0 / kTwoPi` are the same quotient and round identically. I keep the order of the operations and the casts to float, because regrouping them could change the last bit.

With an FFT size of 1024, a hop of 256 and bin 4, `halfTurns` is 2304 modulo 2048, which is 256, and `expected` is pi / 4. An advance at the angle pi / 2 deviates by pi / 4, and the scale factor is 1024 / (2 pi * 256), so `offset` comes to about 0.5. The new lines give the same value through the same operations.

In `offsetFromMagnitudes` the floor of 1e-30 is added by hand inside each of three logarithms. The floor keeps the logarithm finite for a bin with zero energy, so it belongs with the logarithm in one small function, `logEnergy`. Three energies of 1 still give zero curvature and the answer `0.0f`, and a zero energy still gives a logarithm of about -69.

The public signatures stay as they are, so the peak finder, which calls all three functions, needs no change. A test for the guard should pin down the symmetry: mirroring the energies and maxima about a bin should leave the verdict the same. It should also cover the first and last maximum, where one of the two ranges is empty, and a stronger maximum just inside and just outside the reach. For the two offset functions, the existing expectations on valid advances, equal energies and zero neighbours already cover the values that matter here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iterator>
 
 namespace cadora {
 namespace {
@@ -19,11 +20,39 @@
 // Below this share of the energy at the bin, the phase advance is noise rather than a partial's.
 constexpr float kCoherence = 0.1f;
 
+// True when one of the maxima from `first` up to `last` could leak the energy at bin k to it.
+// They all lie on one side of k and are passed in order outwards from it; `limit` is the guard's.
+template <typename Iterator>
+bool leakedFromSide (const std::vector<float>& limit, const float* energy, std::size_t k, Iterator first,
+                     Iterator last, float loudest)
+{
+	const float e = energy[k];
+	for (; first != last; ++first)
+	{
+		const std::size_t m = *first;
+		const std::size_t d = m < k ? k - m : m - k;
+		// Past the distance at which even the loudest bin could not leak this much, nothing
+		// farther can.
+		if (d >= limit.size () || !(e < limit[d] * loudest))
+			return false;
+		if (e < limit[d] * energy[m])
+			return true;
+	}
+	return false;
+}
+
+// Logarithm of an energy, finite for an empty bin too.
+float logEnergy (float energy)
+{
+	constexpr float kFloor = 1e-30f;
+	return std::log (energy + kFloor);
+}
+
 // Principal value of an angle, in (-pi, pi].
 float wrapAngle (float a)
 {
-	const float turns = std::round (a * static_cast<float> (0.5 / kPi));
-	return a - turns * static_cast<float> (2.0 * kPi);
+	const float turns = std::round (a * static_cast<float> (1.0 / kTwoPi));
+	return a - turns * static_cast<float> (kTwoPi);
 }
 
 } // namespace
@@ -52,30 +81,13 @@
 bool SidelobeGuard::isSidelobe (const float* energy, const std::size_t* maxima, std::size_t count,
                                 std::size_t index, float loudest) const
 {
-	const std::size_t reach = limit.size () - 1;
 	const std::size_t k = maxima[index];
-	const float e = energy[k];
-	if (e < limit[reach] * loudest)
+	if (energy[k] < limit.back () * loudest)
 		return true;
-	// Outwards from k; past the distance at which even the loudest bin could not leak this much,
-	// nothing farther can.
-	for (std::size_t i = index; i-- > 0;)
-	{
-		const std::size_t d = k - maxima[i];
-		if (d > reach || !(e < limit[d] * loudest))
-			break;
-		if (e < limit[d] * energy[maxima[i]])
-			return true;
-	}
-	for (std::size_t i = index + 1; i < count; ++i)
-	{
-		const std::size_t d = maxima[i] - k;
-		if (d > reach || !(e < limit[d] * loudest))
-			break;
-		if (e < limit[d] * energy[maxima[i]])
-			return true;
-	}
-	return false;
+	const std::size_t* const at = maxima + index;
+	return leakedFromSide (limit, energy, k, std::make_reverse_iterator (at),
+	                       std::make_reverse_iterator (maxima), loudest) ||
+	       leakedFromSide (limit, energy, k, at + 1, maxima + count, loudest);
 }
 
 bool offsetFromPhaseAdvance (ComplexF advance, float energy, std::size_t k, std::size_t hop,
@@ -87,18 +99,16 @@
 	const auto n = static_cast<std::uint64_t> (fftSize);
 	const std::uint64_t halfTurns =
 	    (static_cast<std::uint64_t> (hop) * (2 * static_cast<std::uint64_t> (k) + 1)) % (2 * n);
-	const float expected =
-	    static_cast<float> (kPi * static_cast<double> (halfTurns) / static_cast<double> (n));
+	const auto size = static_cast<double> (fftSize);
+	const float expected = static_cast<float> (kPi * static_cast<double> (halfTurns) / size);
 	const float deviation = wrapAngle (std::atan2 (advance.im, advance.re) - expected);
-	offset = deviation *
-	         static_cast<float> (static_cast<double> (fftSize) / (2.0 * kPi * static_cast<double> (hop)));
+	offset = deviation * static_cast<float> (size / (kTwoPi * static_cast<double> (hop)));
 	return std::fabs (offset) <= 1.0f;
 }
 
 float offsetFromMagnitudes (float below, float at, float above)
 {
-	constexpr float kFloor = 1e-30f;
-	const float l0 = std::log (below + kFloor), l1 = std::log (at + kFloor), l2 = std::log (above + kFloor);
+	const float l0 = logEnergy (below), l1 = logEnergy (at), l2 = logEnergy (above);
 	const float curvature = l0 - 2.0f * l1 + l2;
 	if (!(curvature < 0.0f))
 		return 0.0f;
